The program can save a profile choice that it cannot read back. A printer or file name that does not survive the saved form is written without complaint, but the next read drops or alters it, and any earlier choice for that printer is gone. If the saved choices outgrow the size limit for reading, every later read fails, and so does every attempt to remember or forget a choice. In these cases, remembering a choice should fail with an error that names the settings file and the reason, leaving the file as it was. Forgetting a choice should fail the same way if the rewritten file would be too large.

The settings file has a reading side and a writing side, and they do not agree on what is acceptable. `read()` turns a file that is too large into a problem message, and the parser passes over lines it cannot accept. `remember()` puts whatever printer name it gets into the map, and `write()` hands the formatted text straight to `replaceFileContents()`. Nothing on the writing side asks whether the next read will give the same choices back.

The size mismatch does the most lasting damage. `kMaxProfileChoicesBytes` is 256 * 1024, or 262144 bytes, and a larger file is refused on reading. Suppose the file is in the program's own form, holds 262130 bytes and has no entry for Office. Remembering `/p/office.icc` for Office adds the line `Office`, a tab, `%2Fp%2Foffice.icc` and a line feed, which is 25 bytes. The present code writes all 262155 bytes and reports success.

From then on `read()` answers 大きすぎます, and `all()` raises that as an error. `remember()` starts with `all()`, and so does `forget()`, so the user cannot even shrink the file by forgetting a printer. The way out is to repair or delete the file by hand. With a check in `write()`, the same call fails before anything is touched, and the 262130 bytes stay readable.

The name mismatch is quieter. The documented format passes over an empty name and a NUL anywhere. If `remember()` is called with an empty printer name and `/p/office.icc`, the present code writes a line that begins with a tab and returns normally, yet the next question finds no choice. Under the new code the call throws an `Error` whose reason is プリンター名「」は記録できません. An unpaired surrogate is similar: it has no UTF-8 form, so a replacement is written and a different name comes back. When the bad text is the file name, the assignment has also overwritten the good choice that the printer had before.

I could list the forbidden characters in `remember()`, but that would be a second copy of the reading rules, and the two could drift apart. Instead, `survivesEncoding()` encodes the name, decodes it with the function the parser uses, and compares the result with the original. This states exactly the property I need. Comparing the whole reparsed map inside `write()` would also work, but it could not say which name is at fault, and an odd line already in the file could then block an unrelated choice.

The size check belongs in `write()`, because both `remember()` and `forget()` pass through it. It may look unnecessary for `forget()`, since removing an entry should make the text shorter. However, a field that someone typed by hand with plain slashes is probably accepted on reading, and it is written back with each slash as `%2F`. A hand-made file just under the limit can therefore grow past it even when one printer is dropped. Failing there is better than writing a file that the program then refuses to read.

The comparison has to be strictly greater than the limit. `readRegularFile()` is declared to refuse a file larger than the maximum, so a text of exactly 262144 bytes is still readable and must still be written. I format the text once at the top of `write()`, check it before `mkpath()`, and pass the same bytes to `replaceFileContents()`. A refused write therefore does not leave a new, empty settings folder behind.

In `remember()` the checks come after `all()`, so an unreadable settings file is still reported as such before the names are judged. The file name is checked after it has been made absolute and cleaned, because that is the text that gets stored. An ordinary relative name is resolved as before. Both checks come before the map is assigned and before `write()`, so a refusal leaves the earlier choice on disk.

For the messages I keep the existing wording 設定ファイル %1 に書き込めません: %2 and move it into `notWritten()`, since it now has several users. The size reason moves into `tooLargeReason()`, so `read()` gives the same text as today and `write()` uses the same phrase. `remember()` is already documented to throw `Error` when the settings file cannot be read or written, so its callers should already be prepared for a failure of this type. The printer name goes through `inMessage()`, because it comes from outside the program.

A test should remember a choice under an empty name and under a name with a NUL, expect an `Error`, and compare the file's bytes before and after. Another should use a file name with a NUL for a printer that already has a choice, and find the old choice intact. For the size, one case should land exactly on the limit and be read back, and another should go over it and leave the old content readable. A hand-typed file whose slashes grow on rewriting would cover `forget()`.

@@ -3,7 +3,9 @@
  * file afresh for each question and rewriting it whole when a choice changes. Parsing drops lines
  * it cannot read, while a file that exists but cannot be read becomes a message: all() throws it
  * as an Error, and choiceFor() hands it back beside an empty answer. remember() and forget() go
- * through all() before write(), so a failed read stops them before anything is written.
+ * through all() before write(), so a failed read stops them before anything is written. What the
+ * next read would not give back is refused as well: remember() refuses a printer or file name that
+ * the encoding does not keep, and write() a text larger than read() accepts.
  */
 #include "colour_proof/chosen_profiles.h"
 
@@ -45,6 +47,24 @@
 // its line is not taken for a comment.
 QByteArray encodeField(const QString& text) { return QUrl::toPercentEncoding(text); }
 
+// Whether a name comes back from the file as it was given. An empty name and one with a NUL are
+// refused by decodeField(), and half of a surrogate pair has no UTF-8 form, so another character
+// would be read in its place.
+bool survivesEncoding(const QString& text) {
+    const std::optional<QString> back = decodeField(encodeField(text));
+    return back && *back == text;
+}
+
+// Why a settings file over the limit is neither read nor written.
+QString tooLargeReason() {
+    return QStringLiteral("大きすぎます（%1 バイトまで）").arg(kMaxProfileChoicesBytes);
+}
+
+// The error for a settings file that is left as it was, with the reason.
+Error notWritten(const QString& settingsFile, const QString& why) {
+    return Error(QStringLiteral("設定ファイル %1 に書き込めません: %2").arg(shownFileName(settingsFile), why));
+}
+
 }  // namespace
 
 ProfileChoices parseProfileChoices(const QByteArray& text) {
@@ -79,8 +99,7 @@
     if (text.bytes) return {parseProfileChoices(*text.bytes), {}};
     // No file yet: no choices, and the first one makes it.
     if (text.missing) return {};
-    const QString why = text.tooLarge ? QStringLiteral("大きすぎます（%1 バイトまで）").arg(kMaxProfileChoicesBytes)
-                                      : text.reason;
+    const QString why = text.tooLarge ? tooLargeReason() : text.reason;
     return {{}, QStringLiteral("設定ファイル %1 を読めません: %2").arg(shownFileName(file_), why)};
 }
 
@@ -107,7 +126,16 @@
     ProfileChoices choices = all();
     // A relative name is resolved against the current folder now, because parseProfileChoices()
     // drops a line whose file is not an absolute path.
-    choices[printer] = QDir::cleanPath(QFileInfo(profileFile).absoluteFilePath());
+    const QString chosen = QDir::cleanPath(QFileInfo(profileFile).absoluteFilePath());
+    // Written all the same, such a name would be dropped or changed by the next read, and the
+    // printer's earlier choice would be lost with it.
+    if (!survivesEncoding(printer)) {
+        throw notWritten(file_, QStringLiteral("プリンター名「%1」は記録できません").arg(inMessage(printer)));
+    }
+    if (!survivesEncoding(chosen)) {
+        throw notWritten(file_, QStringLiteral("ファイル名「%1」は記録できません").arg(shownFileName(chosen)));
+    }
+    choices[printer] = chosen;
     write(choices);
 }
 
@@ -118,15 +146,18 @@
 }
 
 void ChosenProfiles::write(const ProfileChoices& choices) {
+    const QByteArray text = formatProfileChoices(choices);
+    // read() refuses a larger file, and every change reads before it writes, so a file over the
+    // limit could not even be made smaller again by forget(). A text can grow in forget() too:
+    // a field typed by hand without encoding is read, and written back encoded.
+    if (text.size() > kMaxProfileChoicesBytes) throw notWritten(file_, tooLargeReason());
     const QString folder = QFileInfo(file_).absolutePath();
     // mkpath() also succeeds when the folder is already there, so only a real failure throws.
     if (!QDir().mkpath(folder)) {
         throw Error(QStringLiteral("設定のフォルダー %1 を作れません").arg(shownFileName(folder)));
     }
     // A value here is the reason for a failure; nothing means the file was replaced.
-    if (const std::optional<QString> why = replaceFileContents(file_, formatProfileChoices(choices))) {
-        throw Error(QStringLiteral("設定ファイル %1 に書き込めません: %2").arg(shownFileName(file_), *why));
-    }
+    if (const std::optional<QString> why = replaceFileContents(file_, text)) throw notWritten(file_, *why);
 }
 
 }  // namespace vex
